The `arrangeAroundBoard` menu item is meant to be unavailable while the main window is maximised, but its state is worked out only when the window is resized. If the maximised state arrives after the resize, or without one, the item stays enabled in a maximised window or disabled in a restored one. A full-screen window also leaves it enabled, although its size is no more its own than a maximised window's. The item should be disabled while the window is maximised or full screen, enabled otherwise, and follow changes of window state as they happen.

The availability of `arrangeAroundBoard` is decided in one statement at the end of `arrangeOnResize`: the item is enabled when `isMaximized()` is false. The intent is clear enough. Arranging around the board makes sense for a window that can take a size of its own, and a maximised window cannot. The test is too narrow, though, and it is made at only one moment, so I see two separate gaps.

The first gap is the full-screen state. Qt keeps maximised and full screen as separate window state flags, and `isMaximized()` looks at the maximised one only. A window manager can put an ordinary window into full screen without the program offering a command for it. The size is then just as fixed as in the maximised case, yet the present line enables the item. The arrangement code does resize the main window through `fitMainWindow`, so choosing the item there probably asks for a size the window manager will not grant.

The second gap is timing. The new size and the new state of a window reach a Qt program as separate events, and I should not rely on their order when the window manager starts the change. If the resize comes first, `isMaximized()` still gives the old answer inside `arrangeOnResize`. When the state arrives afterwards, that statement does not run again until the next resize. The same happens with a state set on a hidden window, where the resize event is held back until the window is shown.

Take a normal window that is maximised with the resize delivered first. Under the present line `isMaximized()` is false at that moment, so `setEnabled(true)` is called and the item stays enabled in the maximised window. With the new code the resize gives the same interim result, but the state change that follows evaluates the condition again, finds the window maximised and disables the item. Restoring the window in the same order goes wrong the other way today, leaving the item disabled in a normal window, and it ends enabled with the new code.

For full screen the order does not matter. With the state already set when the resize arrives, the present line evaluates `!isMaximized()` to true and enables the item. The new condition is true for a window that is maximised or full screen, so the item is disabled. When the window leaves full screen for the normal state, both tests are false and the item is enabled again.

The usual way to hear about state changes would be to override `changeEvent` in `MainWindow`. That needs a declaration in the class header, and this problem is small enough to stay inside the source file. An event filter sees the same `QEvent::WindowStateChange`, so I write a small `QObject` subclass in an unnamed namespace that installs itself on the window and calls a function when that event passes. It declares no signals or slots and therefore needs no `Q_OBJECT`. It hands every event on to the base class's `eventFilter`, so nothing is withheld from the window.

I considered refreshing the item when its menu is about to open. That would hide the stale state from somebody using the mouse, but the `QAction` itself would remain wrong for any code that reads or triggers it in between. I also considered calling the whole of `arrangeOnResize` on a state change, but it does more than set the item, including `fitCards()` in one branch. A change to minimised, for example, gives no reason to lay out cards again. The state change therefore touches the availability of this one item and nothing else.

Both moments have to use the same rule, so the condition goes into one function that takes the window and the item, and `arrangeOnResize` and the watcher both call it. I keep the evaluation on resize as well, because it costs nothing and keeps the item right straight after `arrangeOnResize` for anyone who calls that directly. The watcher is created after `buildMenus` has filled `items_`, so the action exists before any state change can reach it. Its parent is the window, which settles its lifetime.

Minimising needs a thought, because the flags combine. A window minimised from the maximised state keeps the maximised flag beside the minimised one, so the item stays disabled, which is right since the window comes back maximised. A window minimised from the normal state has neither flag that matters, so the item stays enabled, as the present condition would also have it. Qt updates the widget's state before it sends the event, so the filter reads the new state although it runs ahead of the window's own handler.

A test should set the state of a hidden main window to maximised with `setWindowState` and check that the item is disabled before any resize is delivered, then set it back to normal and check that it is enabled. A second case should do the same with full screen, and also call `arrangeOnResize` while that state is set, so that the resize path is held to the same rule. Setting minimised together with maximised should leave the item disabled. Existing checks on a maximised window should still hold, since that state disables the item before and after.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/session.h"
 #include "app/tablearea.h"
@@ -23,6 +26,42 @@
 #include "ui/twips.h"
 
 namespace plumet {
+
+namespace {
+
+// Whether the size of `window` is not its own: it is maximised or full screen, or minimised
+// from one of the two and comes back to it.
+bool sizeHeld(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// "場を中心に整列" can be chosen while the main window has a size of its own.
+void offerArrangeAroundBoard(const QWidget& window, QAction& item) {
+    item.setEnabled(!sizeHeld(window));
+}
+
+// Calls `changed` after every change of a window's state (normal, minimised, maximised, full
+// screen). The state and the size of a window arrive as separate events, in either order, so
+// a resize alone does not tell which state the window ends in. Belongs to the window.
+class WindowStateWatch : public QObject {
+  public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // The window has its new state already when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -63,6 +102,10 @@
 
     items_ = buildMenus(*this);
     connectMenus();
+    // A new window state may come after its resize, or without one.
+    new WindowStateWatch(this, [this] {
+        offerArrangeAroundBoard(*this, *items_.arrangeAroundBoard);
+    });
     buildToolbar();
     // The empty table says what to do; "前回の続き" is offered where a saved match exists.
     mdi_->noticeLines = [this] {
@@ -164,7 +207,8 @@
     } else {
         fitCards();
     }
-    items_.arrangeAroundBoard->setEnabled(!isMaximized());
+    // The state may still be the old one here: WindowStateWatch follows it up.
+    offerArrangeAroundBoard(*this, *items_.arrangeAroundBoard);
 }
 
 }  // namespace plumet
